The selection box tests exercise only half of the box. A document with a negative top or height is never tried, and top and height are not compared after the written text is read back. Documents that should be accepted are checked only for being accepted, not for the values that arrive. A reader that mishandled top or height would therefore go unnoticed. Please have the tests cover left, top, width and height alike: each refused when negative, accepted at zero and at the largest value, and read back as the document states.

The gap starts in `Box`, which builds the document text for these tests. It takes `left` and `width` as parameters but writes `<top>20</top>` and `<height>40</height>` as literals. No test can therefore produce a document in which top or height is anything but 20 or 40, and the comment above the function presents this as a constraint on its callers.

The table of cases inherits that limit. `Case` holds only `left` and `width`, and the two refusals are `NegativeLeft` with -1 and `NegativeWidth` with -300. The accepted values 0 and 2147483647 are also tried for those two fields only. If the definition of top or height allowed negative numbers, every row would still give the expected answer, because top is always 20 and height is always 40.

The round trip has the same hole on the reading side. The written text is compared in full, so the writer is covered for all four elements. After the text is read into `read`, however, only `left` and `width` are compared. A reader that skipped `top` or stored the height under the wrong key could pass, provided it answered true and raised no notice.

There is a related weakness in the loop over the cases. It compares the answer of `Read` with `c.reads` and checks whether a notice was raised, but it never looks at the values in `box`. For `Largest`, a reader that accepted the document and then left the default in place would satisfy both checks. Since an accepted document is meant to deliver its numbers, I want the loop to confirm that as well.

I make `Box` take all four numbers, in the order in which they appear in the document. I also change the parameters from strings to `int` and convert them with `std::to_string`. The table can then hold plain numbers that serve both as input for the document and as the expected values of the comparison. Keeping strings would mean either parsing them back in the test or storing each value twice. The generated text does not change for the values already in use: -1 still becomes `-1`, and 2147483647 fits a 32-bit `int` exactly.

Both tests now need the same four comparisons, so I put them in a small helper, `ExpectBox`, next to `Box`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong field does not hide the others. Inside the loop, `SCOPED_TRACE` already names the case, so a failure reported from the helper can still be traced to its row. Four parameters of the same type can be swapped by mistake, but `Box`, `ExpectBox` and `Case` all use the order left, top, width, height, which keeps that risk low.

For the refusals I add `NegativeTop` and `NegativeHeight`. Each row spoils exactly one field and keeps the other three valid; otherwise a refusal could come from a different field and prove nothing about the intended one. I use -1 for both new rows because it is the nearest value below the accepted range, so a lower bound that is off by one is caught too. The existing -1 for left and -300 for width stay as they are. `Zero` and `Largest` now apply their value to all four fields.

Take a document with left 10, top -1, width 300 and height 40. Under the present lines it cannot be expressed: `Box("10", "300")` always yields top 20, and `Read` is expected to accept it. Under the new lines, `Box(10, -1, 300, 40)` writes `<top>-1</top>`, and the test expects `Read` to answer false and at least one notice to be recorded. For `Largest`, the present lines only require that the document is accepted and that no notice is raised. The new lines also require `GetInt` to return 2147483647 for each of the four keys.

That largest value needs a second look, because the parameter classes also use 2147483647 as their undefined whole number. The comparison is still sound, since `GetInt` gives the same number in either reading, but it does not tell a stored maximum from an undefined value. The header documents all four fields as whole pixels from 0 and gives no upper limit for any of them, so top and height should accept the same maximum that left and width already do.

The loop keeps the answer of `Read` in a local variable and compares the values only when the document was read. After a refusal I make no claim about the contents of the list, because a partly read list is not something these tests should pin down. The requirement that a refusal raises a notice and a good document raises none stays in force, and it now applies to the two new rows as well.

@@ -21,23 +21,36 @@
 {
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
-// The layout must match the writer's output character for character; top and height are fixed at
-// 20 and 40, so a comparing test has to set those values.
-std::string Box(const std::string& left, const std::string& width)
+// The layout must match the writer's output character for character; the parameters stand in the
+// order of the elements.
+std::string Box(int left, int top, int width, int height)
 {
     return std::string(kDeclaration) +
            "<Document>\n"
            "  <box>\n"
            "    <left>" +
-           left +
+           std::to_string(left) +
            "</left>\n"
-           "    <top>20</top>\n"
+           "    <top>" +
+           std::to_string(top) +
+           "</top>\n"
            "    <width>" +
-           width +
+           std::to_string(width) +
            "</width>\n"
-           "    <height>40</height>\n"
+           "    <height>" +
+           std::to_string(height) +
+           "</height>\n"
            "  </box>\n"
            "</Document>";
+}
+
+// Compares all four fields, so that one wrong value does not hide another.
+void ExpectBox(NParameterList& box, int left, int top, int width, int height)
+{
+    EXPECT_EQ(box.Get(NStr("left"))->GetInt(), left);
+    EXPECT_EQ(box.Get(NStr("top"))->GetInt(), top);
+    EXPECT_EQ(box.Get(NStr("width"))->GetInt(), width);
+    EXPECT_EQ(box.Get(NStr("height"))->GetInt(), height);
 }
 
 bool Read(const std::string& text, NParameterList& list)
@@ -60,12 +73,11 @@
     writer.WriteParameters(*box);
     NBigString text;
     ASSERT_TRUE(writer.WriteToString(text));
-    EXPECT_EQ(std::string(text.GetText()), Box("10", "300"));
+    EXPECT_EQ(std::string(text.GetText()), Box(10, 20, 300, 40));
 
     const std::unique_ptr<NParameterList> read = GetSelectionBoxParam().NewList();
     ASSERT_TRUE(Read(text.GetText(), *read)) << notices.Describe();
-    EXPECT_EQ(read->Get(NStr("left"))->GetInt(), 10);
-    EXPECT_EQ(read->Get(NStr("width"))->GetInt(), 300);
+    ExpectBox(*read, 10, 20, 300, 40);
     EXPECT_TRUE(notices.notices.empty()) << notices.Describe();
 }
 
@@ -74,24 +86,32 @@
     struct Case
     {
         const char* name;
-        const char* left;
-        const char* width;
+        int left;
+        int top;
+        int width;
+        int height;
         bool reads;
     };
-    // 2147483647 is the largest 32-bit signed value, so both ends of the accepted range are tried;
-    // a negative case spoils one field and leaves the other valid.
+    // 2147483647 is the largest 32-bit signed value, so both ends of the accepted range are tried
+    // for every field; a negative case spoils one field and leaves the other three valid, so that
+    // the refusal can only come from that field.
     const Case cases[] = {
-        {"Zero", "0", "0", true},
-        {"Largest", "2147483647", "2147483647", true},
-        {"NegativeLeft", "-1", "300", false},
-        {"NegativeWidth", "10", "-300", false},
+        {"Zero", 0, 0, 0, 0, true},
+        {"Largest", 2147483647, 2147483647, 2147483647, 2147483647, true},
+        {"NegativeLeft", -1, 20, 300, 40, false},
+        {"NegativeTop", 10, -1, 300, 40, false},
+        {"NegativeWidth", 10, 20, -300, 40, false},
+        {"NegativeHeight", 10, 20, 300, -1, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         NoticeRecorder notices;
         const std::unique_ptr<NParameterList> box = GetSelectionBoxParam().NewList();
-        EXPECT_EQ(Read(Box(c.left, c.width), *box), c.reads);
+        const bool reads = Read(Box(c.left, c.top, c.width, c.height), *box);
+        EXPECT_EQ(reads, c.reads);
+        if (reads)
+            ExpectBox(*box, c.left, c.top, c.width, c.height);
         // A refusal must also raise a notice, and a good document none.
         EXPECT_EQ(notices.notices.empty(), c.reads) << notices.Describe();
     }
